The web server's two warnings tell an operator too little. When a stop runs out of time, the log always says "connections still running", without saying how many or whose, and it says so even when only the accept thread is left. When no thread can be started for a new connection, the log shows the bare error, with no hint that a client was turned away. Both warnings should say what is affected: how many connections remain and from which peers, whether the accept thread is still running, and which client was closed without an answer. Keep the existing "connections still running … ms after the stop" wording when connections do remain.

The predicate in `stop` waits for three things: `accept_done`, an empty `table` and `untracked` at zero. If any of them is missing when `wait` has passed, the same sentence is logged, "connections still running {} ms after the stop". That sentence is false when only `accept_done` is missing, and when connections do remain it gives neither their number nor their peers. The state that answers those questions is at hand at that moment, because `wait_for` returns with the lock held again.

The warning in `accept_loop` has a similar gap. If `conn_threads->run` fails, the format is "{}: {}" with the server's name and the text of `thread.error()`. That text comes from starting a thread, so it probably says nothing about a connection. The consequence for the client is missing: its connection is given up without an answer. The peer's address is in `accepted->second`, which is still usable there, since only the socket has been moved out of `accepted`.

For the stop I build the text in a small function, `late_stop_text`, which takes the table, the untracked count, the accept flag and the wait. Putting the conditions inside the `CV_WARN` arguments would be hard to read, because there are three outcomes: connections only, connections plus the accept thread, and the accept thread alone. Passing the guarded members as arguments while `stop` holds the lock also keeps the thread-safety annotations simple, as the function itself needs no claim about `mu`.

For the peers I use `peer_name()` rather than `peer_addr()`. By then the stop has shut the sockets down, and asking the system for the peer of a socket that is no longer connected can fail. The name is stored in the `Socket`, is set to the address it was accepted from, and is copied to a clone, so the handle in the table has it. A busy server can hold many connections, so I name at most four peers and count the rest. Untracked connections have no handle in the table, so they appear in the total and in the "more" part but cannot be named.

Take a server named corvane-web, stopped with a wait of 5 s, with two tracked connections left from 127.0.0.1:50112 and 127.0.0.1:50114 and the accept thread ended. Today the log reads "corvane-web: connections still running 5000 ms after the stop". With the new text it reads "corvane-web: connections still running 5000 ms after the stop: 2 (127.0.0.1:50112, 127.0.0.1:50114)". If no connection is left but the accept thread is, today's sentence is the same false one, while the new one is "corvane-web: accept thread still running 5000 ms after the stop".

I keep the old phrase unchanged at the front whenever connections remain, and put the count after it. Writing "2 connections still running" would read a little better, but it needs a singular form and would break anyone who searches the log for the present words. The failed thread start keeps the server's name first and the error text last, with the peer and the outcome between them.

One more thing changes in `stop`. At present the warning is written while `lock` is still held, and the log facade calls its sinks under a lock of its own. That sits badly with the rule on `ServerState` that `mu` is taken alone. Since the text is now a finished string, I can release `mu` before logging, and a slow sink then no longer holds up connection threads that are trying to leave the table. I extend the comment on `ServerState` to state this rule.

A test should start a server whose handler blocks on something other than the socket, stop it with a short wait under a log `Capture`, and check for the count and the client's address. A second case with five such connections should show four names and "and 1 more". The accept-thread-only text and the failed thread start are hard to provoke from outside, so those two need careful reading. A stop that ends in time still logs nothing here, because `stop` returns before the text is built.

@@ -13,8 +13,8 @@
 
 namespace detail {
 
-// Lock order: `mu` alone; no socket I/O happens while it is held (shutdown
-// only wakes threads, it does not block).
+// Lock order: `mu` alone; no socket I/O happens and no log line is written
+// while it is held (shutdown only wakes threads, it does not block).
 struct ServerState {
     std::string name;
     size_t limit = 0;
@@ -125,6 +125,30 @@
     (void)write_response(text_response(503, "too many connections\n"), sock, false);  // the busy answer is a courtesy
 }
 
+// The peers a late stop names in its warning; further ones are only counted.
+constexpr size_t kLatePeersNamed = 4;
+
+// What a stop still waits for when its time is up: the connections, counted
+// and the first of them named by their peers, and the accept thread. A
+// connection without an entry in the table is counted but has no name here.
+std::string late_stop_text(const ConnectionTable& table, size_t untracked, bool accept_done, Duration wait) {
+    size_t live = table.size() + untracked;
+    if (live == 0) return fmt::format("accept thread still running {} ms after the stop", ceil_millis(wait));
+    std::string text = fmt::format("connections still running {} ms after the stop: {}", ceil_millis(wait), live);
+    std::string peers;
+    size_t named = 0;
+    for (const auto& [id, s] : table) {
+        if (named == kLatePeersNamed) break;
+        if (named > 0) peers += ", ";
+        peers += s.peer_name();  // kept by the handle; the system may no longer know it after the shutdown
+        ++named;
+    }
+    if (named > 0 && named < live) text += fmt::format(" ({} and {} more)", peers, live - named);
+    else if (named > 0) text += fmt::format(" ({})", peers);
+    if (!accept_done) text += ", and the accept thread";
+    return text;
+}
+
 void accept_loop(const std::shared_ptr<ServerState>& st, TcpListener listener) {
     for (;;) {
         auto accepted = listener.accept();
@@ -154,7 +178,8 @@
             serve_connection(st, std::move(*s), id, tracked);
         });
         if (!thread.ok()) {
-            CV_WARN("corvane::web", "{}: {}", st->name, thread.error());
+            CV_WARN("corvane::web", "{}: no thread for the connection from {}, closed without an answer: {}", st->name,
+                    accepted->second.to_string(), thread.error());
             remove_connection(*st, id);
             if (!tracked) {
                 MutexLock l(st->mu);
@@ -203,8 +228,10 @@
         st->mu.assert_held();
         return st->accept_done && st->table.empty() && st->untracked == 0;
     });
-    if (!ended)
-        CV_WARN("corvane::web", "{}: connections still running {} ms after the stop", st->name, ceil_millis(wait));
+    if (ended) return;
+    std::string late = late_stop_text(st->table, st->untracked, st->accept_done, wait);
+    lock.unlock();  // a slow log sink must not hold up the threads that are ending
+    CV_WARN("corvane::web", "{}: {}", st->name, late);
 }
 
 ServerThreadNames server_thread_names(std::string_view name) {
